A win in a journey theme assumes that level orders have no gaps. If a theme has levels 1, 2 and 4, winning level 2 marks the theme finished and level 4 is lost. Winning the last level also stores the record twice, and the first stored copy is past the end but not finished. A climb loaded in that state has no next level and can no longer be finished by a win. A win should lead to the next level the theme has, finishing should be stored together with the win, and an unfinished climb standing where the theme has no level should be corrected and saved when its levels are read.

OnLevelWon adds 1 to nowLevelOrder, calls Save, and then asks GetNowJourney whether a row exists at the new order. If there is none, it calls FinishNowTheme. The sequence treats "no row with exactly this OrderId" as "no level left", and those are the same thing only when the orders in the table run without a gap. It also spreads one event, the win of the last level, over two stored states.

The gap is easy to see with numbers. Take a theme whose rows have the orders 1, 2 and 4, and a player at order 2. Under the present lines a win sets nowLevelOrder to 3 and saves it. GetNowJourney then looks for OrderId 3, finds no row and returns null, so the theme is marked finished while level 4 has never been offered. The table is data that people edit, so one removed row is enough to cut a theme short for every player who climbs past it.

The second weakness needs no gap. With orders 1 to 5, winning level 5 first saves a record with nowLevelOrder 6 and the finished flag still as it was, normally false. FinishNowTheme then sets allFinished and saves again. If the process stops between the two saves, which is quite possible on a phone, the first state is what the next run loads. Each save flushes the store, so this intermediate state really does reach it.

That state cannot be repaired by playing on. Damage accepts it, because it only refuses level orders below 1. GetNowJourney returns null for order 6, so OnLevelWon returns false at its first check and never reaches the code that finishes the theme. Nothing in these lines ever tries again. A climb that stands in a gap, for example because a newer table dropped the row it was on, is stuck in the same way.

So I want one rule for where a climb stands, used both when a level is won and when the theme's rows are first read. The rule is to take the lowest OrderId in the rows that is not below a given order. If there is one, nowLevelOrder becomes that order. If there is none, nowLevelOrder becomes the given order and allFinished is set. MoveClimb holds this rule, and OrderFrom does the search.

OrderFrom scans all the rows and keeps the lowest match instead of stopping at the first one. GetNowJourneys fills nowJourneys_ in table order, and nothing there sorts by OrderId, so the first row at or above the given order need not be the next one. With rows in the order 1, 4, 2, a first-match search from 2 would jump straight to 4. Sorting the cached list would also solve this, but callers get that list by reference and rely on table order, so I leave it alone.

In OnLevelWon the new order and the finished flag are now both settled before the single Save. For orders 1, 2 and 4, winning 2 searches from 3 and moves nowLevelOrder to 4, with allFinished unchanged. For orders 1 to 5, winning 5 searches from 6, finds nothing, and one save stores nowLevelOrder 6 together with allFinished true. In a table without gaps, the final values are the same as today. The return value also keeps its meaning: a win of any other level than the current one still returns false before anything moves.

Fixing the win alone would not help records that are already in the bad state, so the climb is also settled in GetNowJourneys, right after the row cache is rebuilt. At that point both the theme and its rows are known, and the rebuild only happens when the theme type differs from nowJourneysTheme_. The check therefore runs when a theme's rows are first read rather than on each call, and it saves only if it changed something.

I considered doing this in CheckNowTheme, where the theme is chosen. That would make choosing a theme read the journey table, which it probably does not need today, and could fill the cache earlier than callers expect. I also considered Load, but no theme has been selected there, and loading the record would then depend on the table. Treating such a climb as damage would be worse still, since Load answers damage with an empty journey and the player would lose badges over a missing row.

SettleClimb has two deliberate exceptions. If the theme has no rows at all, it does nothing. An empty list most likely means that the table failed to load or does not cover this theme, and marking the theme finished in storage because of that would be a lasting wrong answer. If allFinished is already set, it also does nothing, because FinishNowTheme is public and may have been called on purpose while levels remain. A later check should not reinterpret that decision.

With a stored nowLevelOrder of 6, allFinished false and orders 1 to 5, the present GetNowJourneys just returns the five rows and the record stays as it is. Under the new code the first such call sets allFinished to true, keeps the order at 6 and saves. A stored order of 3 with rows 1, 2 and 4 becomes 4, so GetNowJourney returns the row of level 4 instead of null. A new theme whose first row has order 2 starts there instead of offering no level.

The call order in GetNowJourney now matters for two reasons. Calling GetNowJourneys may select the theme, as before, and it may also move nowLevelOrder. The order must therefore be read afterwards, which the existing sequence already does, and I extend the comment to say so. The exact lookup moves into RowAt, because SettleClimb needs the same question answered. GetNowJourney keeps its exact match and does not search upwards itself, so a plain lookup never silently disagrees with the stored order.

Callers keep working as they are. The level-done dialog calls OnLevelWon and then asks GetNowJourney whether anything is left, and with a gap it now gets the next row where it used to get null. The visible difference for other code is that reading the rows can correct and save a record, and GetNowJourneys could already lead to a save through CheckNowTheme on a first visit. No stored member changes its name or type, so older records still load.

Tests should pin a few things: winning level 2 with orders 1, 2 and 4 gives nowLevelOrder 4 and an unfinished theme, also when the table lists 4 before 2; winning the last level stores order and flag together; and a loaded climb at 6 of 5 is finished and saved after GetNowJourneys. Two cases should show that nothing moves, namely a theme without rows and a theme that is already finished. A replay of an earlier level should still return false and leave nowLevelOrder alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps a player's climb through themed journeys and decides which theme is current. CheckNowTheme
  * matches the configured theme option against the stored themes and the clock, and sets an index
- * that the other methods go through. GetNowJourneys caches the rows of that theme, GetNowJourney
- * picks the row at the player's level, and OnLevelWon moves the level on. Methods that change the
+ * that the other methods go through. GetNowJourneys caches the rows of that theme, and GetNowJourney
+ * picks the row at the player's level. OnLevelWon moves the level on to the next one the theme has,
+ * or finishes the theme when none is left, in one save. An unfinished climb that stands at an order
+ * without a row is put right by the same rule when the rows are cached. Methods that change the
  * current theme do nothing when there is none. Most changes are saved at once, but the win and
  * loss counters are not.
  */
 #include "game/data/JourneyRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,8 @@
 /// Why a read record cannot be played from, or "" when it can.
 std::string Damage(const JourneyRecord& record) {
     for (const ThemeData& theme : record.themeDatas) {
-        // Level orders start at 1, so a smaller value can only come from a bad record.
+        // Level orders start at 1, so a smaller value can only come from a bad record. An order that
+        // no row has is not damage: the table may have changed since, and SettleClimb deals with it.
         if (theme.nowLevelOrder < 1)
             return fmt::format("theme {} at level {}", theme.themeType, theme.nowLevelOrder);
     }
@@ -46,6 +50,39 @@
         return fmt::format("the saved level's board has no layout (size {})",
                            static_cast<int>(record.recordData->levelData.boardSize));
     return {};
+}
+
+/// The row of level `order`, or null when `rows` has none.
+JourneyRecord::Row RowAt(const std::vector<JourneyRecord::Row>& rows, int order) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [order](const JourneyRecord::Row& r) { return r->OrderId == order; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+/// The lowest level order in `rows` that is not below `from`, or nothing when no level is left.
+std::optional<int> OrderFrom(const std::vector<JourneyRecord::Row>& rows, int from) {
+    std::optional<int> lowest;
+    // The rows are in table order, which need not be the order of the climb.
+    for (const JourneyRecord::Row& row : rows)
+        if (row->OrderId >= from && (!lowest || row->OrderId < *lowest)) lowest = row->OrderId;
+    return lowest;
+}
+
+/// Puts the climb on the first level at `from` or above. When none is left it stands at `from` and
+/// the theme is finished. Does not save.
+void MoveClimb(ThemeData& theme, const std::vector<JourneyRecord::Row>& rows, int from) {
+    const std::optional<int> order = OrderFrom(rows, from);
+    theme.nowLevelOrder = order.value_or(from);
+    if (!order) theme.allFinished = true;
+}
+
+/// Moves an unfinished climb off an order that no row has. Answers whether the theme changed.
+bool SettleClimb(ThemeData& theme, const std::vector<JourneyRecord::Row>& rows) {
+    // No rows at all says nothing about the climb, so it must not finish the theme.
+    if (theme.allFinished || rows.empty()) return false;
+    if (RowAt(rows, theme.nowLevelOrder)) return false;
+    MoveClimb(theme, rows, theme.nowLevelOrder);
+    return true;
 }
 
 }  // namespace
@@ -141,27 +178,29 @@
     // Searches only when no theme is current. A theme already chosen is not compared with the
     // clock here; that happens in CheckNowTheme.
     if (!nowTheme()) CheckNowTheme();
-    const ThemeData* theme = nowTheme();
+    ThemeData* theme = nowTheme();
     const int themeType = theme ? theme->themeType : 0;
     // The cache is keyed by theme type, so rows are filtered again only when the theme changes,
     // including a change to none.
-    if (themeType != nowJourneysTheme_) {
-        nowJourneys_.clear();
-        for (const Row& row : CsvData::TbJourneyList::List())
-            if (row->ThemeType == themeType) nowJourneys_.push_back(row);
-        nowJourneysTheme_ = themeType;
-    }
+    if (themeType == nowJourneysTheme_) return nowJourneys_;
+
+    nowJourneys_.clear();
+    for (const Row& row : CsvData::TbJourneyList::List())
+        if (row->ThemeType == themeType) nowJourneys_.push_back(row);
+    nowJourneysTheme_ = themeType;
+    // The theme and its rows are first known together here. A stored climb that no row matches could
+    // never be won any further, so it is settled before anyone looks up its level.
+    if (theme && SettleClimb(*theme, nowJourneys_)) Save();
     return nowJourneys_;
 }
 
 JourneyRecord::Row JourneyRecord::GetNowJourney() {
-    // Must come before nowTheme, because this call may be the one that selects the theme.
+    // Must come before nowTheme, because this call may be the one that selects the theme. It may also
+    // settle the climb, so the level order is read only afterwards.
     const auto& rows = GetNowJourneys();
     const ThemeData* theme = nowTheme();
     if (!theme) return nullptr;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const Row& r) { return r->OrderId == theme->nowLevelOrder; });
-    return found == rows.end() ? nullptr : *found;
+    return RowAt(rows, theme->nowLevelOrder);
 }
 
 void JourneyRecord::AddBadge(int badgeId) {
@@ -208,11 +247,12 @@
     if (!now || now->ID != played.ID) return false;
     // A current row exists only with a current theme, so the pointer is not null here.
     ThemeData& theme = *nowTheme();
-    theme.nowLevelOrder += 1;
-    Save();
-    // Looks up the new order. After winning level 5 of 5 the order is 6, no row matches, and the
-    // theme is finished.
-    if (!GetNowJourney()) FinishNowTheme();
+    const auto& rows = GetNowJourneys();
+    // Orders may have gaps: with levels 1, 2 and 4, winning 2 leads to 4. After winning level 5 of 5
+    // the order is 6 and the theme is finished.
+    MoveClimb(theme, rows, theme.nowLevelOrder + 1);
+    // One save for both, so the store never holds a climb past the last level that is not finished.
+    Save();
     return true;
 }
 
